The test of which messages travel encrypted sends only 40-byte bodies without compression, and its way of telling ciphered from plain bytes works for uncompressed bodies only. A body that is both compressed and encrypted is therefore not checked there, nor is one that needs padding before it is ciphered. Extend the test to compressed bodies, ciphered and in the clear, and to other body sizes, with each body still read back whole. The golden-bytes test should also pin an empty encrypted message for which compression is asked. A mistake in how the two steps combine would otherwise go unnoticed here.

EncryptionFollowsTheConnectionAndTheLoginCodes walks a table of function codes and connection states, writes a 40-byte body for each row and compares the bytes after the 32-byte header with that body. If they match, the message went out in the clear. The comment there admits the limit: the comparison works only because the request is not compressed. As a result, compression and encryption are not exercised together in this test, although FinishWriting is declared to do the compression, the header and the encryption in one call.

The fixed body size hides a second case. With the header, 40 bytes come to 72, already a multiple of 8, so no row needs padding. The memory stream's cipher works in 8-byte blocks and leaves a shorter tail plain, so a body whose length is not a multiple of 8 depends on the padding being in place before the cipher runs. That is worth a row of its own.

Setting a compression level in the present test would not be enough. Take fcPingServer on an unencrypted connection with 40 bytes at level 6. The bytes after the header are then deflate output, memcmp against Body reports a difference, Plain becomes false, and the row fails although nothing was ciphered. On an encrypted connection the same comparison passes for the wrong reason, because compressed bytes differ from the body whether or not the cipher ran. The reference has to change before the table can grow.

The right reference is the same body at the same level, known to be in the clear. WireMessage already produces one: called with fcPingServer and Encrypted false, it gives a message that is compressed like the one under test but not ciphered. The function code sits in the header, so the body part can serve rows with other codes too, provided that compression depends only on size and level, which is probably so. For the level 6 ping, the clear row now matches this reference and the encrypted row differs from it, so the result depends on the cipher alone. Decrypting the write stream inside the test would be another way, but it would rely on the very code being tested.

The old comparison tied the wire to Body directly, and I do not want to lose that. At level 0 the test therefore also checks that the reference holds Body right after the header. Together with the comparison against the reference, this says the same as before for the existing rows. The two sizes are asserted equal before memcmp, since a shorter wire message would otherwise lead to a read past its end. That has to be an ASSERT, because going on after a mismatch would be unsafe.

Level and BodySize get defaults of 0 and 40, so the seven existing rows keep their meaning without being touched. The new rows take level 6 through an encrypted connection, a plain one, a login code and a connection still being initialized. Two more vary the size. A body of 13 bytes makes 45 with the header and is padded to 48, and one of 2000 bytes at level 9 is large enough for the asked level to be applied. A row that silently skipped compression would prove nothing, so the test also checks the last digit of the compression code, which is the level applied: it must be non-zero exactly when a level was asked. For 40 bytes at level 6 the code is 61.

The empty message belongs in the golden-bytes test, which already shows that an empty body is the same on an encrypted connection. With level 6 asked, there is still no body to compress or cipher, so only the compression field moves, from 0 to 60. I take a copy of Golden and set the byte at ORVCommsCompressionOffset, which keeps the other 31 bytes pinned as they are.

The receiving half of the encryption test needs no change, because it already compares the body read with Body, whatever its size. The trace text does need the level and the size, since several rows now share a code and an encryption flag and could not be told apart in a failure message. One assumption remains: compressing the same bytes at the same level gives the same output in two separate transports. That holds for a deterministic deflate and is the only new thing the comparison leans on.

@@ -194,6 +194,11 @@
   EXPECT_EQ(Empty, Golden);
   // An empty body is not encrypted, even on an encrypted connection.
   EXPECT_EQ(WireMessage(fcPingServer, {}, 0, true), Golden);
+  // Asking for compression as well changes just the code in the header, to 60: level 6 asked and
+  // none applied, as there is no body to compress.
+  TORVBytes Asked = Golden;
+  Asked[ORVCommsCompressionOffset] = 60;
+  EXPECT_EQ(WireMessage(fcPingServer, {}, 6, true), Asked);
 
   // 32 header bytes and 13 of body make 45, the unaligned size; rounding up to a multiple of 8
   // gives 48, the aligned size. The receiver needs both, one to know how much to read and the
@@ -220,6 +225,8 @@
     bool Encrypted;
     bool Initializing;
     bool Ciphered;
+    int32_t Level = 0;  // the compression asked
+    int32_t BodySize = 40;
   };
   // Login codes are ciphered even on an unencrypted connection, while other codes follow the
   // connection's setting. A connection still being initialized sends in the clear although it is
@@ -230,9 +237,16 @@
       {fcLoginCallbackResponse, false, false, true}, {fcConnectSession, true, true, false},
       {fcLoginToSession, true, true, false},         {fcPingServer, false, false, false},
       {fcPingServer, true, false, true},
+      // Asking for compression does not change which messages are ciphered.
+      {fcPingServer, true, false, true, 6},          {fcPingServer, false, false, false, 6},
+      {fcLoginToSession, false, false, true, 6},     {fcConnectSession, true, true, false, 6},
+      // 13 bytes need 3 of padding before the cipher's 8-byte blocks are full, and 2000 are enough
+      // for the level asked to be the one applied.
+      {fcPingServer, true, false, true, 0, 13},      {fcPingServer, true, false, true, 9, 2000},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(testing::Message() << "code " << Case.Code << ", encrypted " << Case.Encrypted);
+    SCOPED_TRACE(testing::Message() << "code " << Case.Code << ", encrypted " << Case.Encrypted << ", level "
+                                    << Case.Level << ", body " << Case.BodySize);
     TWireLoopback Pair;
     // Both ends need the same settings, since the reader decides from its own connection state
     // whether the body must be deciphered.
@@ -240,16 +254,25 @@
       End->Transport().SetEncrypted(Case.Encrypted);
       End->Transport().SetInitializingConnection(Case.Initializing);
     }
-    const TORVBytes Body = Pattern(40, static_cast<uint32_t>(Case.Code));
+    const TORVBytes Body = Pattern(Case.BodySize, static_cast<uint32_t>(Case.Code));
     TORVCommsRequest* Request = Pair.Client.Transport().GetNewRequest();
+    Request->SetCompression(Case.Level);
     Request->StartWriting(Case.Code);
-    Request->GetStream().Write(Body.data(), 40);
+    Request->GetStream().Write(Body.data(), Case.BodySize);
     Request->FinishWriting();
     TORVCommsMemoryStream& Wire = Request->GetWriteStream();
-    // Looks at the bytes just past the 32-byte header. This tells ciphered from plain only because
-    // the request is not compressed; a compressed body would differ from the original in the clear
-    // rows too.
-    const bool Plain = std::memcmp(Wire.GetMemory() + 32, Body.data(), Body.size()) == 0;
+    // The last digit of the code is the level applied, so a row that asks for compression is known
+    // to have got it.
+    EXPECT_EQ(Wire.GetCompression() % 10 != 0, Case.Level != 0);
+    // A compressed body differs from the original even in the clear, so the bytes past the 32-byte
+    // header are compared with the same body, compressed alike, in a message that is not ciphered.
+    const TORVBytes Clear = WireMessage(fcPingServer, Body, Case.Level, false);
+    if (Case.Level == 0) {
+      EXPECT_EQ(TORVBytes(Clear.begin() + 32, Clear.begin() + 32 + Case.BodySize), Body);
+    }
+    // Stops the test on a difference, as the comparison below reads both to the same length.
+    ASSERT_EQ(Wire.GetSize(), static_cast<int64_t>(Clear.size()));
+    const bool Plain = std::memcmp(Wire.GetMemory() + 32, Clear.data() + 32, Clear.size() - 32) == 0;
     EXPECT_EQ(!Plain, Case.Ciphered);
     Pair.Client.Transport().Send(*Request);
     Pair.Client.Transport().PutRequest(Request);
